The bookmark menu items say too little. The Set and Goto items for an empty slot both read as a bare digit. Nothing in them mentions that Ctrl+Shift+digit and Ctrl+digit do the same job in the editor. A Goto item also stays available when its slot holds no bookmark, so picking it leads nowhere. Each Set and Goto item should have a status-line text naming its action, slot and shortcut, and Clear All should have a short text too. A Goto item should be available only while its slot is set. Captions, ids and the handling of the keys must stay as they are.

The loop registers two rows per slot, "bookmarks.set." plus the digit and "bookmarks.goto." plus the digit. Both rows get the bare digit as caption and a run callback, and nothing else. While slot 3 is empty, its two rows differ only in their ids and run callbacks, which the user never sees. The row type already has a hint field, which the window uses as status-line text and tool tip, and these rows leave it empty. So this file can supply the missing information without touching any other part of the program.

The shortcuts are the less obvious half of the problem. The editor acts on Ctrl+Shift+digit to set a bookmark and on Ctrl+digit to go to one, but the rows name no key, so the menu never tells the user about either. Filling in the key field looks like the natural fix, but I think it is wrong here. The editing commands, or the gutter itself, already act on those digits. A menu shortcut for the same combination would either take the key away from the editor or make the action run twice, and because Ctrl+Shift+digit toggles the bookmark, a second run would undo the first. I therefore put the shortcut in the hint text and leave the key empty, and the comment above the loop records why.

The hint text comes from one small function, bookmarkHint, which takes the action word, the modifier part of the shortcut and the digit. For slot 3 the present rows have an empty hint in both cases. With the new code the set row says "Set bookmark 3 [Ctrl+Shift+3]" and the goto row says "Goto bookmark 3 [Ctrl+3]". Building both texts in one place keeps their wording and brackets alike over the slots, and the digit already computed in the loop serves the id, the caption and the hint.

The second half concerns empty slots. The goto row has no state key, so nothing ever disables it, and picking it for an empty slot probably does nothing at all, because the gutter ignores a jump to a bookmark that is not set. The row type offers an enabled callback for rows that nobody sets a state for, and the window asks it each time the menu holding the row opens. That fits well, because the set of bookmarks changes with every toggle and every change of page. Adding a new state value per slot would mean ten more values elsewhere and code to keep them current.

To decide whether a slot is set, slotHoldsBookmark looks at the slot's "Set" caption in EditingCommands::captions(). An empty slot has its bare digit there, and a set slot has a longer description of the line. If the caption is "3", its size is 1 and the goto row is unavailable. If the caption is "3 12==>Dim i As Integer", its size is greater than 1 and the row is available. Today the row is available in both cases. The gutter would be a more direct source, but it is not among the parts that this function receives, and the captions are what the menu displays anyway, so the text and the availability of an item agree.

I test for more than one character instead of comparing with the digit. The two tests agree for every caption described above, but an empty string, should one ever occur before the captions are filled, then also counts as an empty slot. The slot number comes from the loop, which stays below kSlots, so the array index is always in range.

An enabled callback that is asked only when a menu opens would be risky for a row with its own key, because the row could stay disabled after the situation has changed. The goto rows have no key, and Ctrl+digit goes through the editor and not through the row, so that risk does not arise here. The callback captures editing by reference and i by value, exactly as the run callback does, so the lifetime requirement stated at the top is unchanged.

Clear All gets the hint "Clear all bookmarks", because its caption alone does not say what is cleared. I deliberately leave it always available. Clearing a page's marks may also remove the error marks of a build, and that still has to be checked. If it does, disabling the item whenever no bookmark is set would take away a use that works today.

A test should register the rows and check the hints of slot 3 against the two texts above, and check that the key fields are still empty. It should then ask the goto row's enabled callback before a bookmark is set, after it is set and after Clear All, expecting false, true and false. It is also worth checking that the set row and Clear All have no enabled callback, so that they remain available on a page without bookmarks.

@@ -1,13 +1,16 @@
 /*
  * Registers the Indent/Outdent, Find, bookmark, character-map and search-button commands in a
- * command registry, each with an id, a caption or toolbar hint, an optional key and a run
- * callback. Each callback is bound to one of the three parts passed in, so those objects must
- * outlive every use of the registry. Three entries also name a Command state value. Menu captions
- * and toolbar hints show as the window's menus and buttons.
+ * command registry, each with an id, a caption or a hint (the bookmark rows have both), an
+ * optional key and a run callback. Each callback is bound to one of the three parts passed in, so
+ * those objects must outlive every use of the registry. Three entries also name a Command state
+ * value, and the "Goto" bookmark rows are enabled only while their slot is set. Captions and hints
+ * show as the window's menus, buttons and status-line texts.
  */
 #include "tools/tool_rows.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/command_registry.h"
 #include "tools/char_map.h"
@@ -15,6 +18,26 @@
 #include "tools/find_replace.h"
 
 namespace quillon::tools {
+
+namespace {
+
+// The hint of a bookmark row with its shortcut, e.g. "Set bookmark 3 [Ctrl+Shift+3]".
+std::string bookmarkHint(std::string_view action, std::string_view modifiers,
+                         const std::string& digit) {
+  std::string hint(action);
+  hint += " bookmark " + digit + " [";
+  hint += modifiers;
+  hint += digit + "]";
+  return hint;
+}
+
+// Whether the slot holds a bookmark on the page on screen. The caption of an empty slot is its
+// bare digit; that of a set one goes on with the line, as in "3 12==>Dim i As Integer".
+bool slotHoldsBookmark(const EditingCommands& editing, int slot) {
+  return editing.captions()[static_cast<std::size_t>(slot)].size() > 1;
+}
+
+}  // namespace
 
 void registerToolRows(platform::CommandRegistry& registry, ToolRowParts parts) {
   using platform::Command;
@@ -50,19 +73,24 @@
        }});
   // One set and one goto command per slot, e.g. slot 3 gives "bookmarks.set.3" and
   // "bookmarks.goto.3", both captioned "3"; i is captured by value so each lambda keeps its own
-  // slot.
+  // slot. The shortcuts stand in the hints only: the editor acts on these keys itself, and a row's
+  // key would compete with it.
   for (int i = 0; i < EditingCommands::kSlots; ++i) {
     const std::string digit = std::to_string(i);
-    registry.add({.id = "bookmarks.set." + digit, .caption = digit, .run = [&editing, i] {
-                    editing.setBookmark(i);
-                  }});
-    registry.add({.id = "bookmarks.goto." + digit, .caption = digit, .run = [&editing, i] {
-                    editing.gotoBookmark(i);
-                  }});
+    registry.add({.id = "bookmarks.set." + digit,
+                  .caption = digit,
+                  .hint = bookmarkHint("Set", "Ctrl+Shift+", digit),
+                  .run = [&editing, i] { editing.setBookmark(i); }});
+    registry.add({.id = "bookmarks.goto." + digit,
+                  .caption = digit,
+                  .hint = bookmarkHint("Goto", "Ctrl+", digit),
+                  .run = [&editing, i] { editing.gotoBookmark(i); },
+                  .enabled = [&editing, i] { return slotHoldsBookmark(editing, i); }});
   }
-  registry.add({.id = "bookmarks.clearAll", .caption = "Clear All", .run = [&editing] {
-                  editing.clearAllBookmarks();
-                }});
+  registry.add({.id = "bookmarks.clearAll",
+                .caption = "Clear All",
+                .hint = "Clear all bookmarks",
+                .run = [&editing] { editing.clearAllBookmarks(); }});
 
   // Toolbar entries take a hint and icon instead of a caption; bSearch runs the same open as
   // find.findReplace and bAgain the same again as find.next.
